When a pixel comparison in the copy-ahead tests fails, the report gives only the number of differing pixels. It should also say where the first difference lies and which two colours were found there, so that a wrong band, edge or colour can be recognised from the failure output.

Both pixel comparisons count unequal elements into `different` and then check `EXPECT_EQ(different, 0u)`. That decides correctly whether the pictures match, but a failure prints only the count. For a band-by-band stretch, the row of the first wrong pixel hints at whether a band boundary is at fault, and its column hints at an edge problem. The two colour values show whether the error is a rounding step or a missing pixel. The loops read all of this and then discard it.

I put the comparison into one helper, `samePixels`, which returns a `testing::AssertionResult`, and both tests check it with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would mean tracking the first index in both loops and duplicating the formatting. Checking each pixel with its own `EXPECT_EQ` would flood the output when a whole picture is wrong. The helper still visits every pixel, so the total count stays in the message, and the condition for passing is the same: no pixel may differ.

Take the case that stretches 440 x 158 to 382 x 137, which has 52334 destination pixels, and suppose only the pixel at index 14134 is wrong, with 0xFF102030 where SDL gives 0xFF102031. Today the failure shows that `different` is 1 instead of 0. With the helper it says that 1 of 52334 pixels differ, the first at (0, 37), 0xFF102030 instead of 0xFF102031. If the pictures are equal, both forms pass without a message.

The helper needs the row width to turn an index into a column and a row, so the stretch test passes `s.dstW` and the sprite test passes `kFrameWidthPx`. Argument order matters for the wording: the picture under test comes first and the reference second, so `banded` is judged against `whole`, and `fromCopy` against `direct`. The helper assumes equal sizes, and its comment says so; both callers probably allocate one vector from the size of the other. I format the colours with `SDL_snprintf` as eight hex digits, because alpha and channels are hard to read in decimal and SDL is already in use here.

@@ -48,6 +48,18 @@
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
     return out;
+}
+
+// Whether got has the pixels of wanted (same size, rows of w pixels); if not, says how many differ and the first.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int w) {
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    char colors[48];
+    SDL_snprintf(colors, sizeof(colors), "0x%08X instead of 0x%08X", got[first], wanted[first]);
+    return testing::AssertionFailure() << different << " of " << wanted.size() << " pixels differ, the first at ("
+                                       << first % size_t(w) << ", " << first / size_t(w) << "): " << colors;
 }
 
 TEST(LinearStretch, BandByBandGivesThePixelsOfSdlsWholeStretch) {
@@ -76,9 +88,7 @@
                                              src.begin() + ptrdiff_t(last) * s.srcW);
             stretch.stretchRows(rows.data(), first, banded.data() + ptrdiff_t(y) * s.dstW, y, to);
         }
-        size_t different = 0;
-        for (size_t i = 0; i < whole.size(); ++i) different += whole[i] != banded[i];
-        EXPECT_EQ(different, 0u);
+        EXPECT_TRUE(samePixels(banded, whole, s.dstW));
     }
 }
 
@@ -146,9 +156,7 @@
     director()->drawScene();
     ASSERT_EQ(SDL_RenderReadPixels(sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, direct.data(), kFrameWidthPx * 4),
               0);
-    size_t different = 0;
-    for (size_t i = 0; i < direct.size(); ++i) different += direct[i] != fromCopy[i];
-    EXPECT_EQ(different, 0u);
+    EXPECT_TRUE(samePixels(fromCopy, direct, kFrameWidthPx));
 }
 
 TEST_F(CopyAheadTest, ATextureDestroyedWhileItsCopyIsBeingMadeTakesTheUnfinishedCopyWithIt) {
